The call lane tests check the order in which calls run, but not which side runs them. A waiting small call could run on the worker for large calls and the tests would still pass, although the lanes promise that it runs on the taker. The moment between a large call finishing and the taker learning of it is also unchecked, and so are two orders held at the same time. The tests should cover these three points against the present behaviour, without dropping any existing check, because the lanes exist to guarantee exactly this.

The Threads fixture stands in for two threads with two deques, taker and large, which a test steps by hand. Its take helper passes CallLanes a body that appends a name to ran. That vector therefore records which calls ran and in what order, but it says nothing about which queue was being stepped when a body ran. The tests compare ran with an expected list, so they pin sequence and leave placement open.

Placement is half of what CallLanes promises. Its header says that a quick call runs where it was taken, that a large one is handed to another thread, and that the end of a large call is brought back through to_taker. A version that drained the waiting calls directly on the worker would break this, and it would touch the map of held orders from the wrong thread. With two hand-run queues a test can detect that without real threads, provided the fixture remembers which side is active.

The conversations test shows the gap. It steps large and then taker, and only afterwards compares ran with "other", "large save", "remove". If "remove" wrongly ran during the worker's step, ran would hold the same three names at the point of comparison, and the check would pass. With a comparison between the two steps, the expected value is "other", "large save", so a "remove" that runs too early makes it fail.

I want the fixture to learn the side by itself. The second callback given to CallLanes can wrap each task so that a flag, on_large, is true while the task runs and false afterwards. The body built in take reads the flag and also appends the name to a second vector, ran_on_large. The alternative is to make step a member that compares queue addresses, or to split it into two functions, but either would mean touching the existing step calls for no gain. Wrapping at the callback leaves step static and leaves ran with the contents it has today.

I also prefer a second vector to tagging the names in ran. Tagged names would force a rewrite of the existing expected lists, and a reader would then have to check that no ordering check had been weakened along the way. With ran_on_large the old comparisons stay exactly as they are. For the conversations test the new vector must hold "large save" and "second large save". This shows that "remove", "list", "load" and "other" ran on the taker, and that the second large call went to the worker even though it had first waited in the queue.

The wrapper clears on_large after the task returns, without a guard for exceptions. That is sufficient because the throwing test already steps a large call whose body throws std::runtime_error, and the exception does not come out of the step. So the flag is cleared there too, and "after" must leave ran_on_large empty. The same test should also confirm that order "a" is no longer waiting, since a failed large call that kept its order held would block later calls of that order.

The moment between the worker finishing and the taker hearing of it needs a case of its own. For order "a" I take a large call and a small "first", step the worker, and then take "second" for "a" and "other" for "b". At that point ran must be "large", "other": "second" may not overtake "first", even though the large body is done. After the taker's step, ran becomes "large", "other", "first", "second". The save_conversation test gets a smaller form of the same check: waiting is still true after the worker's step and becomes false only after the taker's.

Two orders held together are the other case. With large calls on "a" and "b" and a small call behind each, both large calls must be in the worker's queue at once, because neither order holds back the other. Stepping the worker and the taker once gives "large a", "small a", with "a" free and "b" still waiting. A second round appends "large b", "small b". A release that cleared more than its own order would fail on the waiting check or on the first list.

That test steps the worker twice, and step calls front on the deque without checking that it is non-empty. I therefore make the size check there an ASSERT_EQ, so that a missing hand-over ends the test cleanly and the second step does not read an empty deque. In the conversations test a plain expectation that large holds one task is enough. It shows that the second large call is kept back until the first one's end is processed.

All of these expectations rest on the declared contract of CallLanes and on the results the present tests already require, so the program itself needs no change. I do not test how many tasks CallLanes posts to the taker beyond the existing check that both queues end up empty, because that is closer to its implementation than to its promise. The cases stay deterministic, since nothing runs until a test steps a queue or takes a call that can run at once.

@@ -17,11 +17,22 @@
     std::deque<std::function<void()>> taker;
     std::deque<std::function<void()>> large;
     CallLanes lanes{[this](std::function<void()> t) { taker.push_back(std::move(t)); },
-                    [this](std::function<void()> t) { large.push_back(std::move(t)); }};
+                    [this](std::function<void()> t) {
+                        large.push_back([this, task = std::move(t)] {
+                            on_large = true;
+                            task();
+                            on_large = false;
+                        });
+                    }};
+    bool on_large = false;  // true while a task of `large` runs
     std::vector<std::string> ran;
+    std::vector<std::string> ran_on_large;  // those of `ran` that ran on the worker
 
     void take(const std::string& order, bool is_large, const std::string& name) {
-        lanes.take(order, is_large, [this, name] { ran.push_back(name); });
+        lanes.take(order, is_large, [this, name] {
+            ran.push_back(name);
+            if (on_large) ran_on_large.push_back(name);
+        });
     }
     static void step(std::deque<std::function<void()>>& queue) {
         auto task = std::move(queue.front());
@@ -40,8 +51,11 @@
     EXPECT_FALSE(t.lanes.waiting("test_echo"));
     Threads::step(t.large);
     EXPECT_EQ(t.ran.back(), "large save");
+    // The order stays held until the taker hears of the end.
+    EXPECT_TRUE(t.lanes.waiting("save_conversation"));
     Threads::step(t.taker);
     EXPECT_FALSE(t.lanes.waiting("save_conversation"));
+    EXPECT_EQ(t.ran_on_large, (std::vector<std::string>{"large save"}));
 }
 
 TEST(CallLanes, CallsOfALargeOnesOrderWaitForItAndKeepTheirOrder) {
@@ -52,7 +66,9 @@
     t.take("conversations", false, "list");
     t.take("other", false, "other");
     EXPECT_EQ(t.ran, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(t.large.size(), 1u);  // the second large call is not handed over yet
     Threads::step(t.large);
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"other", "large save"}));
     Threads::step(t.taker);  // the first large call's end: the remove runs, the second large one goes
     EXPECT_EQ(t.ran, (std::vector<std::string>{"other", "large save", "remove"}));
     EXPECT_TRUE(t.lanes.waiting("conversations"));
@@ -61,6 +77,7 @@
     Threads::step(t.large);
     Threads::step(t.taker);
     EXPECT_EQ(t.ran, (std::vector<std::string>{"other", "large save", "remove", "second large save", "list", "load"}));
+    EXPECT_EQ(t.ran_on_large, (std::vector<std::string>{"large save", "second large save"}));
     EXPECT_FALSE(t.lanes.waiting("conversations"));
     EXPECT_TRUE(t.large.empty());
     EXPECT_TRUE(t.taker.empty());
@@ -73,9 +90,46 @@
     Threads::step(t.large);
     Threads::step(t.taker);
     EXPECT_EQ(t.ran, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(t.ran_on_large.empty());
+    EXPECT_FALSE(t.lanes.waiting("a"));
     t.lanes.take("b", false, [] { throw std::runtime_error("boom"); });
     t.take("b", false, "next");
     EXPECT_EQ(t.ran.back(), "next");
+}
+
+TEST(CallLanes, TheEndOfALargeCallReleasesItsOwnOrderAlone) {
+    Threads t;
+    t.take("a", true, "large a");
+    t.take("b", true, "large b");
+    t.take("a", false, "small a");
+    t.take("b", false, "small b");
+    ASSERT_EQ(t.large.size(), 2u);
+    EXPECT_TRUE(t.ran.empty());
+    Threads::step(t.large);
+    Threads::step(t.taker);
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"large a", "small a"}));
+    EXPECT_FALSE(t.lanes.waiting("a"));
+    EXPECT_TRUE(t.lanes.waiting("b"));
+    Threads::step(t.large);
+    Threads::step(t.taker);
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"large a", "small a", "large b", "small b"}));
+    EXPECT_EQ(t.ran_on_large, (std::vector<std::string>{"large a", "large b"}));
+    EXPECT_FALSE(t.lanes.waiting("b"));
+}
+
+// The large call is done, but the taker has yet to hear of it.
+TEST(CallLanes, ACallTakenBeforeTheTakerHearsOfTheEndStillWaits) {
+    Threads t;
+    t.take("a", true, "large");
+    t.take("a", false, "first");
+    Threads::step(t.large);
+    t.take("a", false, "second");
+    t.take("b", false, "other");
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"large", "other"}));
+    Threads::step(t.taker);
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"large", "other", "first", "second"}));
+    EXPECT_EQ(t.ran_on_large, (std::vector<std::string>{"large"}));
+    EXPECT_FALSE(t.lanes.waiting("a"));
 }
 
 // A cancel follows its translation, the saved conversations the page's
